The .arv reader fuzz target lets wrong recoveries through. If recoverVideo() reports that it changed nothing, the target accepts whatever count the file holds, even the 0xFFFFFFFF of a recording that was never closed. It also doesn't notice when recovery alters bytes other than the count, or writes to a file it then refuses. The target should trap when countable frames end up with a wrong count, still allowing a closed recording's lower count when extending wasn't requested. It should also trap when any byte outside the rewritten count differs from the input.

checkRecovery() calls recoverVideo() on the input file and then looks at three things: the file still has its size, the stored count matches the count that recovery reports, and, if recovery says it changed something, the reported count equals completeFrames. The last condition is written as !recovery.changed || recovery.frameCount == recovery.inspection.completeFrames. When changed is false, it holds without looking at the count at all.

That hole sits where recovery matters most. A recording whose writer crashed carries 0xFFFFFFFF as its count, and giving it a real count is the main purpose of recoverVideo(). If the library wrongly decided that such a file needs nothing, it would report changed as false and frameCount as 0xFFFFFFFF. The inspection afterwards would read the same value back, and every check would pass.

The function's comments promise two more things that the code does not test. The first is that recovery rewrites at most the count, but only the file size is compared, so a stray write inside a record goes unseen. The second stands in the catch block: refused, nothing written. That block is empty, so a recovery that wrote something before throwing would look like a clean refusal.

For the count, I keep the existing conditions and add one that does not depend on changed. If the frames can be counted, the resulting count must equal completeFrames, or it may be lower when extend is false. The lower case is legitimate: the library documents that a closed recording holding frames beyond its count keeps that count unless the caller asks to extend it. A never-closed recording cannot slip through this exception, because 0xFFFFFFFF is not below any number of frames that a fuzz input can hold.

I leave inspections with a frameSize of 0 out of the new condition. There completeFrames is 0 simply because nothing could be counted, so comparing a stored count with it would say nothing. The library documents that recoverVideo() refuses frames it cannot count, but whether a closed file of that kind always takes that path still has to be checked. Since the target should trap on findings and not on my reading of an unclear case, the guard stays. The byte comparison covers these files anyway.

For the bytes, comparing inspections before and after would not be enough, because an inspection describes the header and the sizes and does not show what the records contain. The target already holds the right reference: the input itself, which memoryFilePath() writes into the file for each run. So checkRecovery() now receives data as well as size, and a helper, checkContents(), builds the expected file from them. When recovery reports a change, the helper puts the reported count into bytes 8 to 11, least significant byte first, and every other byte must equal the input. The comparison runs after the try statement, so a refusal is held to the unmodified input too.

Take a file with a 16-byte header and one 160x120 stream in color space 9, which has two layers and a depth of 8. The first frame starts at byte 32 and each frame takes 38400 bytes, so two frames make a file of 76832 bytes. Suppose the stored count is 0xFFFFFFFF and a faulty recovery returns changed false with that same count. Under the present lines nothing traps: the size is still 76832, the counts agree and !recovery.changed is true. Under the new lines completeFrames is 2, and 0xFFFFFFFF is neither equal to 2 nor below it, so the target traps.

Now suppose recovery correctly stores 2 but also clobbers byte 100, inside the first record, with a different value. The present lines see an unchanged size and a count of 2 and accept the file. With the new lines byte 100 differs from the input and the comparison traps. A correct recovery of the same file passes, because bytes 8 to 11 are expected to be 2, 0, 0, 0. If the stored count is 1 instead, an unchanged file is accepted when extend is false, while a true extend requires the count to become 2.

The helper reads into a buffer one byte longer than the input, so a file that has grown shows up in gcount(), as does a shorter one. It also checks that the input reaches past the count before patching it, so the harness cannot write outside its own vector. The cost is one more read of the file and two buffers of about the input's size per run, which seems acceptable beside a walk of up to 64 steps. Both calls of checkRecovery() pass data along, so files that the player refuses get the same treatment as files it has played.

Useful seeds are a never-closed recording, one cut in the middle of a frame, a closed one holding extra frames, both with and without extending, and a header too short to parse. A correct library must pass all of them. To confirm that the checks bite, a local build in which recovery skips the count, or writes one byte too many, should trap on the never-closed seed. The comment at the top of the target also needs to state the stronger promise, including the lower count that a closed recording may keep.

@@ -6,8 +6,11 @@
 // file from its first byte. After every read the target touches every byte of the record
 // and of the buffer (an overflow shows under AddressSanitizer) and checks the reader's
 // invariants (a broken one traps). inspectVideo() must agree with the reader about every
-// input, and recoverVideo() must leave a file whose count is one of its complete frames.
+// input. recoverVideo() must leave the number of complete frames as the count wherever
+// frames can be counted (a closed recording may keep a lower count unless asked to extend
+// it) and must change no other byte; a file it refuses must stay as it was.
 #include <cstdint>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -158,19 +161,53 @@
   }
 }
 
-// Recovery rewrites at most the count, to a count of complete frames; the file keeps its size.
-void checkRecovery(const std::string& path, std::size_t size, bool extend) {
+// Where the file header keeps the frame count, little-endian.
+const std::size_t kCountOffset = 8;
+const std::size_t kCountSize = 4;
+
+// The file holds the input byte for byte, except for its frame count when that was
+// rewritten: rewrittenCount is then the new count.
+void checkContents(const std::string& path, const std::uint8_t* data, std::size_t size,
+                   const std::optional<std::uint32_t>& rewrittenCount) {
+  std::vector<std::uint8_t> expected(data, data + size);
+  if (rewrittenCount) {
+    check(size >= kCountOffset + kCountSize);
+    for (std::size_t i = 0; i < kCountSize; ++i) {
+      expected[kCountOffset + i] = static_cast<std::uint8_t>(*rewrittenCount >> (8 * i));
+    }
+  }
+  std::ifstream file(path, std::ios::binary);
+  check(file.is_open());
+  std::vector<std::uint8_t> actual(size + 1);  // one byte more, so that a longer file shows
+  file.read(reinterpret_cast<char*>(actual.data()), static_cast<std::streamsize>(actual.size()));
+  check(file.gcount() == static_cast<std::streamsize>(size));
+  actual.resize(size);
+  check(actual == expected);
+}
+
+// Recovery rewrites at most the count, to the count of complete frames; only a closed
+// recording that holds more frames than its count keeps it, unless asked to extend it.
+void checkRecovery(const std::string& path, const std::uint8_t* data, std::size_t size,
+                   bool extend) {
   EK::EKRecoveryOptions options;
   options.extend = extend;
+  std::optional<std::uint32_t> rewrittenCount;
   try {
     const EK::EKVideoRecovery recovery = EK::recoverVideo(path, options);
+    const EK::EKVideoInspection& before = recovery.inspection;
     const std::optional<EK::EKVideoInspection> after = inspect(path);
     check(after.has_value() && after->fileSize == size);
     check(after->storedFrameCount == recovery.frameCount);
-    check(!recovery.changed || recovery.frameCount == recovery.inspection.completeFrames);
+    check(!recovery.changed || recovery.frameCount == before.completeFrames);
+    check(before.frameSize == 0 || recovery.frameCount == before.completeFrames ||
+          (!extend && recovery.frameCount < before.completeFrames));
+    if (recovery.changed) {
+      rewrittenCount = recovery.frameCount;
+    }
   } catch (const EK::EKError&) {
     // Not a recording, or frames that cannot be counted: refused, nothing written.
   }
+  checkContents(path, data, size, rewrittenCount);
 }
 
 }  // namespace
@@ -182,7 +219,7 @@
   checkInspection(inspect(path), video, size);
   if (!opened) {
     check(!video.isReading && !video.inputFile.is_open());
-    checkRecovery(path, size, size % 2 == 1);
+    checkRecovery(path, data, size, size % 2 == 1);
     return 0;
   }
   StepReader steps(data, size);
@@ -232,6 +269,6 @@
   }
   video.closeVideo();
   check(!video.isReading && video.frameCount == 0 && video.currentFrame == 0);
-  checkRecovery(path, size, steps.flag());
+  checkRecovery(path, data, size, steps.flag());
   return 0;
 }
